The calculator tests hardly cover the date strip. The reset test checks the year, weekday and time but skips the month and day, and it uses a single fixed moment. Please have the tests check that month and day survive a reset, that a timer refresh moves the time while the loaded date stays, and that the weekday number is right for Sunday and Saturday.

The end of the reset test reads the date strip at one moment, the clock's default of Tuesday, 22 November 2005. It compares the year with "2005", the weekday with "3" and the time with "14:05:09". The month and day are skipped, so a reset that emptied either of them would still pass. Calculator exposes month_text and day_text beside the other accessors, so the two missing checks fit between year and weekday and expect "11" and "22".

One moment also cannot show how the strip follows the clock. The header says that load fills the date labels once and that tick refreshes the time of day, and the host calls tick from its timer. If tick rewrote the date as well, the present checks would not notice, because the clock reads the same at both calls. I therefore load and tick at the default moment, assert "14:05:09", move the clock to 24 December 2006 at 16:30:45 and tick again. The time must then read "16:30:45", while the date must still read "2005", "11", "22" and "3". That later day is a Sunday, so its year, month, day and weekday all differ from the loaded ones. A tick that touched any single date label would fail, for example with "24" where "22" is expected.

The weekday number deserves its own test, because Tuesday as "3" sits in the middle of the week. An implementation that gave Sunday "0" or "8" could still answer "3" for a Tuesday. The two ends are where such a count goes wrong, so I take Sunday, 20 November 2005, which must give "1", and Saturday, 26 November 2005, which must give "7". Both follow from the 22nd being a Tuesday and from the clock header, which counts from Sunday = 1 to Saturday = 7.

FakeClock already has a set function, so I can move the fixture's clock and need no new fixture or helper. Calling load twice on the same calculator would be shorter for the weekday test, but the header describes load as filling the labels once. What a second call does is not something I want this test to settle, so each day gets its own Calculator. Those two are locals built on clock_, which outlives them as the constructor requires.

I keep the expected texts to values whose format is already certain. Months and days have two digits and the new hour is 16, so nothing depends on whether a single-digit month, day or hour gets a leading zero. The ASSERT before the clock moves matters too, because it shows that the second tick really changed the label. The opening comment lists what the smaller fixtures cover, so it should name the date strip as a subject of its own.

@@ -3,8 +3,8 @@
  * returns an Outcome that tells the host what to do, and the two result labels are read back
  * separately. The table-driven press tests first fill both labels with known values, then press
  * one button and check the outcome, both labels and all three boxes. Smaller fixtures cover reset,
- * which needs load and tick beforehand to have a date strip to keep, and the menu commands. Time
- * comes from a hand-set clock, so the expected date texts are fixed.
+ * which needs load and tick beforehand to have a date strip to keep, the date strip itself, and
+ * the menu commands. Time comes from a hand-set clock, so the expected date texts are fixed.
  */
 #include "fake_clock.h"
 
@@ -189,8 +189,40 @@
     // The clock's default moment, 22 November 2005, is a Tuesday, which is 3 when Sunday counts as
     // 1.
     EXPECT_EQ(calc_.year_text(), "2005");
+    EXPECT_EQ(calc_.month_text(), "11");
+    EXPECT_EQ(calc_.day_text(), "22");
     EXPECT_EQ(calc_.weekday_text(), "3");
     EXPECT_EQ(calc_.time_text(), "14:05:09");
+}
+
+// The later moment, a Sunday, differs from the default one in every label, so a tick that rewrote
+// any part of the date would show up.
+TEST_F(CommandTest, TickMovesTimeButKeepsLoadedDate) {
+    calc_.load();
+    calc_.tick();
+    ASSERT_EQ(calc_.time_text(), "14:05:09");
+
+    clock_.set({2006, 12, 24, 16, 30, 45});
+    calc_.tick();
+
+    EXPECT_EQ(calc_.time_text(), "16:30:45");
+    EXPECT_EQ(calc_.year_text(), "2005");
+    EXPECT_EQ(calc_.month_text(), "11");
+    EXPECT_EQ(calc_.day_text(), "22");
+    EXPECT_EQ(calc_.weekday_text(), "3");
+}
+
+// Each day gets its own calculator, because load is meant to fill the date labels once.
+TEST_F(CommandTest, WeekdayRunsFromSundayToSaturday) {
+    clock_.set({2005, 11, 20, 14, 5, 9});
+    Calculator sunday{clock_};
+    sunday.load();
+    EXPECT_EQ(sunday.weekday_text(), "1");
+
+    clock_.set({2005, 11, 26, 14, 5, 9});
+    Calculator saturday{clock_};
+    saturday.load();
+    EXPECT_EQ(saturday.weekday_text(), "7");
 }
 
 struct CommandRow {
